When a state is restored, text that holds no number can pass as a parameter value. An empty string or a lone "-" counts as 0 instead of as missing. Settings stored beside the parameters, such as the lock mask and the 12 dB/oct level flag, are not checked at all, so an unreadable one reads as 0 and hides the fallback for older states. Treat a value or setting that is not entirely a number, such as "12 dB", as absent. A setting stored as numeric text should give the same int as the equal double.

The weakness starts in isUsableValue. For a string it trims the text, tests that it contains only the characters in "0123456789+-.eE", and then asks whether getDoubleValue is finite. The comment there says the character test exists because JUCE reads text without a number as 0, which would pass for a real value. The test does not achieve that, because it looks at which characters occur and not at whether they form a number.

The empty string is the plainest case. It contains no forbidden character, so containsOnly returns true, getDoubleValue gives 0, 0 is finite, and the function reports a usable value. The same happens with "-", "." and "e". With "1.2.3" the characters are all allowed too, and JUCE most likely reads the leading 1.2 and drops the rest. In each case the parameter gets a number that the state never really contained, although a missing value would get a proper default.

The second half of the problem is the settings stored as properties on the root: the level view, the 12 dB/oct flag, the lock mask and the three flags from older layouts. They go through intOf, which always returns some int, and the surrounding code branches on hasProperty. So a property that is present but unreadable wins over the fallback meant for an absent one. If PresetLocks holds "??" and the older LockBandFx holds 1, locks becomes 0, hasProperty is true, and the older flag is never consulted.

I want one rule for both: something that is not a number is treated as if it were not there. For text this needs a real check of the form, so I add isDecimalNumber. It accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own, and it requires the text to end there. The isfinite test on the converted value stays, because "1e999" has a correct form and is still no usable value.

Requiring at least one digit in addition to the present character test would be shorter, and it would catch "" and "-". It would still let "e5" through, which has a digit but no mantissa, and it would let "1.2.3" through as well. Walking the text once settles all of these. The new check is also strictly narrower than the old one: every character it can pass over is already in the old set, so no text that is refused today becomes acceptable.

Ordinary spellings have to survive. "0.5", "-12", "+3", "5.", ".5" and "1.0e-5" all pass, because digits on either side of the point are counted together and the exponent may carry its own sign. Surrounding blanks remain harmless, since isUsableValue still trims before it checks. A text such as "1e", which looks like a number that was cut off, is now refused, and I think that is right because its magnitude is unknown.

For the settings I drop the unreadable properties once, just before the first of them is read, instead of adding a condition to each reader. The existing hasProperty branches then do the right thing without further changes. In the PresetLocks example the property holding "??" is removed, locks starts at 0 because a missing property reads as 0, and the branch for the older flags runs and finds LockBandFx at 1. That probably sets the locks for all bands, as the comment there describes.

The 12 dB/oct flag gains in the same way. Today an unreadable Classic12Level reads as 0, so the mode is simply switched off. Once the property is dropped, the state is handled like one without the flag, and that route probably decides by whether the state has a filter type at all. For a state that does have one, the result should therefore still be off.

intOf needs to agree with the check. It reads text with getIntValue, which stops at the first character that is not a digit, so "1e1" gives 1 although isDecimalNumber accepts it as 10. I send strings through the branch that doubles already use, since a string var converts to double by parsing its text. Then "1e1" gives 10 and "6" still gives 6. Text at or beyond 2147483647 in magnitude reads as 0, exactly as a double of that size does.

There are results a caller can notice. A setting such as "12 dB" yields 12 today because getIntValue accepts the leading digits, and from now on it counts as absent. A SecondFx of "1x" likewise no longer triggers the conversion of the old chorus slot. Settings stored as ints, int64 values, bools or finite doubles pass isUsableValue and read as before. A finite double outside the int range is still a number, so it stays and reads as 0.

None of this changes which blocks are accepted. The preset manager calls isRestorableState before it loads a file, and a block with one unreadable setting should still restore, only with that setting treated as missing. Refusing the whole block would throw away good parameter values because of one bad property. The saved format is not touched either, because the properties are dropped only from the tree that was just read.

A test should restore a state whose parameter value is "", then "-", "e5" and "1.2.3", and expect that parameter's default each time, with "0.5" and " 5. " as counterexamples that must survive. A second test should combine an unreadable PresetLocks with LockBandFx at 1 and expect the band locks to be set. It should also confirm that a readable mask of 0 still overrides the older flag. The text "1e1" as a lock mask, expected to give 10, pins down that the check and the conversion agree.

@@ -40,10 +40,11 @@
         markerInt64 = 6, markerArray = 7
     };
 
-    /** An int read from a var of any type; non-finite or out-of-range doubles read as 0. */
+    /** An int read from a var of any type; non-finite or out-of-range doubles read as 0. Text is
+        converted to a double first, so "1e1" gives 10 and the same limits apply to it. */
     int intOf (const juce::var& v)
     {
-        if (v.isDouble())
+        if (v.isDouble() || v.isString())
         {
             const double d = (double) v;
             return std::isfinite (d) && std::abs (d) < 2147483647.0 ? (int) d : 0;
@@ -53,15 +54,60 @@
             return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                        (juce::int64) std::numeric_limits<int>::max(), (juce::int64) v);
 
-        if (v.isString())
-            return v.toString().getIntValue();
-
         // A missing property is a void var and reads as 0, which the callers rely on for absent
         // flags.
         return (int) v;
     }
 
-    /** A parameter "value" that can be read as a finite number. */
+    /** True when the whole text is one decimal number: an optional sign, digits with at most one
+        point, and an optional exponent with digits of its own. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto c = text.getCharPointer();
+
+        const auto skipSign = [&c]
+        {
+            if (*c == '+' || *c == '-')
+                ++c;
+        };
+
+        // Returns the number of digits passed over.
+        const auto skipDigits = [&c]
+        {
+            int count = 0;
+
+            for (; *c >= '0' && *c <= '9'; ++c)
+                ++count;
+
+            return count;
+        };
+
+        skipSign();
+        int numDigits = skipDigits();
+
+        if (*c == '.')
+        {
+            ++c;
+            numDigits += skipDigits();
+        }
+
+        // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+        if (numDigits == 0)
+            return false;
+
+        if (*c == 'e' || *c == 'E')
+        {
+            ++c;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return c.isEmpty();
+    }
+
+    /** A parameter "value" or a setting that can be read as a finite number. */
     bool isUsableValue (const juce::var& v)
     {
         if (v.isInt() || v.isInt64() || v.isBool() || v.isDouble())
@@ -70,9 +116,9 @@
         if (v.isString())
         {
             const auto text = v.toString().trim();
-            // The character test is needed because JUCE reads text without a number as 0, which
-            // would pass for a real value.
-            return text.containsOnly ("0123456789+-.eE") && std::isfinite (text.getDoubleValue());
+            // The form is tested first because JUCE reads text without a number, such as "" or "-",
+            // as 0, which would pass for a real value.
+            return isDecimalNumber (text) && std::isfinite (text.getDoubleValue());
         }
 
         return false;
@@ -316,6 +362,13 @@
         }
     }
 
+    // A setting that is not a number counts as absent, as a parameter value does above. Left in
+    // place it would read as 0 and keep the fallbacks for older states from being used.
+    for (const auto& setting : { classic12LevelProperty, secondFxProperty, presetLocksProperty,
+                                 lockBandFxProperty, lockMasterFxProperty, levelViewProperty })
+        if (tree.hasProperty (setting) && ! isUsableValue (tree[setting]))
+            tree.removeProperty (setting, nullptr);
+
     // States from before the 12 dB/oct level option was saved: those without a filter family
     // had uncompensated Butterworth crossovers.
     if (tree.hasProperty (classic12LevelProperty))
@@ -372,8 +425,8 @@
     {
         int locks = intOf (tree[presetLocksProperty]);
 
-        // The two older lock flags count only when the newer mask is absent; one of them stands
-        // for all bands at once.
+        // The two older lock flags count only when the newer mask is absent or was dropped above
+        // as unreadable; one of them stands for all bands at once.
         if (! tree.hasProperty (presetLocksProperty))
         {
             if (intOf (tree[lockBandFxProperty]) != 0)
